With `swapLines` set, `ToTraditional` trades the words for row and column only when the number before them ends in an ASCII digit. "第四行第六列" therefore comes back as it went in, and a reader in Taiwan takes it for column 4, row 6. Rows and columns numbered in Chinese numerals from 一 to 十 and their combinations, such as 十二, or in full-width digits should be swapped as well, including lists such as "第三、七列". A plain count such as "三行" must stay as it is. These numerals and full-width digits should also count as known characters.

`ToTraditional` decides whether 行 or 列 belongs to a numbered line by looking at one byte, `simplified[i - 1]`, and asking whether it lies between '0' and '9'. That works for "第4行" and for "第2、7列", because in both an ASCII digit stands directly before the word. Any other way of writing the number fails the test, since the last byte of a multi-byte UTF-8 character is never an ASCII digit.

The result is worse than an unconverted character. With `swapLines` set, "第四行第六列" gives "第四行第六列" today. Each character is correct in Traditional script, but Taiwan calls a row 列 and a column 行, so the text now points at column 4, row 6 instead of row 4, column 6. The header promises the swap for a numbered row and column without restricting how the number is written, so I treat this as a missing case of the existing option and need no new parameter.

The simplest extension would be to accept a Chinese numeral wherever a digit is accepted now. I don't want that, because 一, 三 and 四 before 行 or 列 often express a count: "三行" means three rows, not row three. Swapping those would change texts that pass through untouched today, and the header only speaks of numbered lines. The character that makes a Chinese numeral a line number is 第, so a numeral should count only when 第 introduces it.

That requires some memory of what came before, because 第 may be several characters back, as in "第十二行" or "第三、七列". Scanning backwards from each 行 or 列 would mean finding UTF-8 character starts in reverse, while the loop already decodes every character going forward. I therefore add a small class, `NumberTracker`, that takes each code point after it has been handled and remembers two things: whether 第 has opened an ordinal that is still running, and whether the last character ended a number. The numerals and the separator 、 keep the ordinal open, and any other character closes it.

ASCII digits need to keep their present rule exactly: a digit directly before the word is enough, with or without 第. The tracker sets `numbered_` for them unconditionally, so "第4行第6列" still becomes "第4列第6行", and "4行" still becomes "4列". Full-width digits follow the same rule, since they are the same digits in another width and are not normally used for casual counts the way 三 is. A digit leaves the ordinal open, so a mixed list such as "第2、七列" also works.

Under the new lines, "第四行第六列" goes as follows. 第 opens the ordinal, 四 ends a number inside it, and 行 is replaced by `kRowWord`. Taking 行 closes the ordinal, the next 第 opens another, 六 ends a number, and 列 is replaced by `kColumnWord`. The output is "第四列第六行". For "三行" no ordinal is open when 三 arrives, so `numbered_` stays false and the text is unchanged. In "第4行、三列" the 行 has already closed the ordinal, so 、 does not carry it over and 三列 remains a count.

The order inside the loop matters. The tracker must be asked before it takes the current character, otherwise 行 itself would already have cleared the number. So the question stays at the place where `numbered` is computed now, and the character is taken at the end of the iteration, next to `out += piece`. It is given the source character `c` and not the replacement, so the swap cannot influence what follows.

`IsKnownChineseCharacter` should agree with this. It answers from `kAlike` and `kConverted`, which probably contain only the numerals that the current texts happen to use. The header describes a known character as one that is converted or written alike in both scripts, and the numerals 一 to 十 and the full-width digits are written alike, so the function should accept them. ASCII digits stay out of the two new sets, because they are not Chinese characters and the function's answer for them has no reason to change.

A test should pin down "第四行第六列", "第十二行", "第三、七列" and a full-width "第４行" with the swap on, and the first of these with it off, where it must come back unchanged. It should also check that "三行" keeps its word, that "第4行第6列" gives what it gives today, and that 六 and ４ are known characters. The existing check that the library's texts use only known characters can only become easier to satisfy, since the set grows and loses nothing.

@@ -19,6 +19,11 @@
 
 // Taiwan's words for a row and a column.
 constexpr std::string_view kRowWord = "列", kColumnWord = "行";
+
+// What a row's or a column's number may be written in besides 0 to 9: the Chinese numerals and
+// the full-width digits. Both scripts write them alike.
+constexpr std::u32string_view kNumerals = U"一二三四五六七八九十";
+constexpr std::u32string_view kWideDigits = U"０１２３４５６７８９";
 
 // The characters of those texts that both scripts write alike.
 constexpr std::u32string_view kAlike =
@@ -42,6 +47,35 @@
     return DecodeAt(text, 0, length);
 }
 
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Follows a text character by character and tells whether a line's number has just ended.
+// A digit always counts as one. A Chinese numeral counts only in an ordinal, "第四" or
+// "第三、七", as "三行" without 第 is a count of rows and not the row's number.
+class NumberTracker {
+public:
+    // Takes the next character of the text.
+    void Take(char32_t c) {
+        if ((c >= U'0' && c <= U'9') || IsOneOf(c, kWideDigits)) {
+            numbered_ = true;
+        } else if (IsOneOf(c, kNumerals)) {
+            numbered_ = ordinal_;
+        } else {
+            numbered_ = false;
+            ordinal_ = c == U'第' || (ordinal_ && c == U'、');
+        }
+    }
+
+    // Whether the last character taken ended a number.
+    bool Numbered() const { return numbered_; }
+
+private:
+    bool ordinal_ = false; // within the numbers that a 第 introduced
+    bool numbered_ = false;
+};
+
 } // namespace
 
 std::string ToTraditional(std::string_view simplified, bool swapLines) {
@@ -49,11 +83,12 @@
     // rewritten piece by piece: each character's bytes, or its replacement's.
     std::string out;
     out.reserve(simplified.size());
+    NumberTracker tracker;
     for (std::size_t i = 0, length = 0; i < simplified.size(); i += length) {
         const char32_t c = DecodeAt(simplified, i, length);
         std::string_view piece = simplified.substr(i, length);
-        // A row's or a column's number stands right before its word: "第4行", "第2、7列".
-        const bool numbered = i > 0 && simplified[i - 1] >= '0' && simplified[i - 1] <= '9';
+        // A row's or a column's number stands right before its word: "第4行", "第2、7列", "第四行".
+        const bool numbered = tracker.Numbered();
         if (swapLines && numbered && (c == U'行' || c == U'列')) {
             piece = c == U'行' ? kRowWord : kColumnWord; // the mainland's row is Taiwan's 列
         } else {
@@ -65,12 +100,13 @@
             }
         }
         out += piece;
+        tracker.Take(c);
     }
     return out;
 }
 
 bool IsKnownChineseCharacter(char32_t c) {
-    return kAlike.find(c) != std::u32string_view::npos ||
+    return IsOneOf(c, kAlike) || IsOneOf(c, kNumerals) || IsOneOf(c, kWideDigits) ||
            std::any_of(std::begin(kConverted), std::end(kConverted),
                        [c](const auto& pair) { return First(pair.first) == c || First(pair.second) == c; });
 }
